The year file tests check failing disks and a process killed half way only for saving a period. Nothing shows that a period, and a bonus's pay date with it, survives when clearing it fails. The block reader is only ever opened on damaged files, and the operations on a year file held in memory are not exercised at all. Hold clearing to the guarantees that saving already has, and check that the reader and the in-memory operations agree with the operations on a path, including how files of the wrong size are refused. A failed deletion must not cost the user payroll data.

Among the operations that touch a period of a year file by path are SavePeriod, LoadPeriod and ClearPeriod. The tests are uneven about them. The test with the table of disk faults calls SavePeriod in every case, and the test that forks a child and kills it half way through the write also calls only SavePeriod. Clearing goes through neither, although it is the operation that destroys data on purpose.

ClearPeriod promises a lot. On success it turns the saved flag off, removes a bonus's pay date, zeroes the images and writes a zero block. On an input/output failure it must leave both the file and the images as they were. An implementation that zeroes the images first and writes afterwards would break that promise, and the fault cases as they stand would still pass, because they never clear anything.

The second gap is in the other ways to reach a period. TPeriodBlockReader opens a file once and reads several periods from it. YearHeaderIn, LoadPeriodFrom, SavePeriodInto and ClearPeriodIn work on the bytes of a whole year file, and the path operations are documented as these functions between one read and one write. That makes the expected result easy to state: the same input has to give the same bytes either way.

I start with the faults. The five cases, which are a full disk at three points, a failing sync and a failing rename, sit in a local table inside the save test. Clearing needs exactly the same five, so I move the table to namespace scope as kDiskFaults and let both tests walk it. Copying the table would be simpler today, but a fault added later for one operation could then easily be forgotten for the other. The field names stay the same, so the body of the save test, including its exact message check, does not have to change.

I considered looping over both operations in one test and decided against it. The save targets period 5, which is still zero in the file, so that any byte that gets through shows up as a difference. Clearing a zero period would prove nothing, because a leaked zero block looks just like the old one. Clearing has to aim at a period that holds data, so it gets its own test.

For that test I choose bonus period 13 with the pay date 7/10, because clearing a bonus touches the flag, the month, the day and the block. As an example, take the fault that fills the disk after kYearFileSize / 2 bytes, which is 600,844. Under the present lines this fault only ever meets a save. Under the new lines ClearPeriod(path_, 13, ...) has to throw IoError, the images have to equal their bytes from before the call, and the file has to equal its earlier content.

After the five faults the test clears the period once more on a working disk. Period 13 is the only period ever saved there, so the file must then be all zero again. This guards against a false pass: if the clear failed for some reason unrelated to the injected fault, the loop alone would not notice, but this last step would.

I do not pin the message of a failed clear. The save test pins its heading, the path and the system's error text. Clearing probably uses the same writer and the same wording, but I have only the contract that an IoError carries text for the user, so the test asks for the exception type and the surviving bytes.

The killed process needs a fork, a FailingDisk in the child, a wait and a look at the exit status. I put that into a helper, ExitCodeWhenKilledHalfWay, which returns the child's exit code, or -1 if the fork or the wait fails or the child does not exit normally. The save test then asserts the value 99. That one assertion still fails in each situation that the separate checks catch now: -1 covers a failed fork, a failed wait or an abnormal end, and 0 means that the save finished without being killed.

The new test for a killed clear saves period 4, kills the clear half way, and expects the file unchanged and Saved(4) still 1. It then clears again in the parent and expects an all-zero file, so whatever the dead child left behind must not block the next clear. I do not count leftover files there, because the save test already covers that question.

For loading, I turn the single LoadPeriod call into three cases that share the existing checks: by path, from the bytes in memory, and through a reader. Each case starts from fresh images with BonusMonth(13) set to 6, and it must keep that 6 and leave Saved(3) at 0, since none of the three reads the year header. The reader case first reads period 9, which is empty, and then period 3 into the same images. That checks that a second read through one open file finds its own block and replaces what the first read put there.

For saving and clearing, the comparison is with the file on disk. SavePeriodInto on kYearFileSize zero bytes must produce the same bytes as the file after SavePeriod for period 15. I set Saved(2) to 1 in the images again before that call, so comparing their header with YearHeaderIn shows that it has been replaced by the file's. For ClearPeriodIn I take the file's bytes before period 14 is cleared, clear that copy with separately filled images, and compare both the file bytes and the images with what ClearPeriod leaves.

The wrong sizes need a different expectation in memory, because those functions throw std::invalid_argument rather than IoError. The size 1,121,584 is the telling one: the block of period 1 lies wholly inside it, so a function that checked only whether the requested block fits would accept it. Under the present lines only the path operations meet that size. Under the new lines all four in-memory functions have to refuse it, as well as the size one byte too long and the empty array. I include <stdexcept> for the exception type.

In the same test I also compare the images with their earlier bytes once the path operations have been refused, since a save or clear that is turned away for a damaged file must not alter the open period either. That comparison comes before the in-memory calls, because the contract for those names the exception and says nothing about the images afterwards. The comment at the top of the file gains a sentence about the reader and the in-memory operations, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * and clearing a period, the block offsets and the header entries each call touches. They also
  * cover the messages and what becomes of both the file and the in-memory images when a write
  * fails, the process dies or the file has the wrong size. Faults are injected through FailingDisk,
- * and after each fault the old bytes must survive. The era-year name and date helpers close the
- * file.
+ * and after each fault the old bytes must survive. TPeriodBlockReader and the operations on the
+ * bytes of a whole year file in memory must agree with the operations on a path. The era-year name
+ * and date helpers close the file.
  */
 #include "formats/YearFile.h"
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,38 @@
 // YearFilePeriodOffset(14), the block of period 15: 128 + 14 × 80104, where 80104 is the sum of
 // the five parts checked in the save test.
 constexpr int32_t kPeriod15Offset = 1121584;
+
+// A disk full at once, half way, or at the last byte of the file's size, then a failing sync and a
+// failing rename, cover each step of writing the new file and putting it in place.
+struct DiskFault {
+    const char* what;
+    void (*fault)(FailingDisk&);
+    int error;
+};
+const DiskFault kDiskFaults[] = {
+    {"full at once", [](FailingDisk& d) { d.FullAfter(0); }, ENOSPC},
+    {"full half way", [](FailingDisk& d) { d.FullAfter(kYearFileSize / 2); }, ENOSPC},
+    {"full at the last byte", [](FailingDisk& d) { d.FullAfter(kYearFileSize - 1); }, ENOSPC},
+    {"the sync fails", [](FailingDisk& d) { d.SyncFails(EIO); }, EIO},
+    {"the rename fails", [](FailingDisk& d) { d.RenameFails(EACCES); }, EACCES},
+};
+
+// Runs a write in a child process that is killed half way through the file. The exit code is 99 when
+// the child ended inside the write and 0 when the write got through; -1 when there is no exit code.
+int ExitCodeWhenKilledHalfWay(const std::function<void()>& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FailingDisk disk;
+        disk.KilledAfter(kYearFileSize / 2);
+        write();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class YearFileTest : public testing::Test {
 protected:
@@ -130,6 +164,15 @@
     at += 11840;
     EXPECT_EQ(file.mid(at, 10880), QByteArray(images->KoujoTable.Bytes(), 10880));
     EXPECT_EQ(file.mid(48, kPeriod15Offset - 48).count('\0'), kPeriod15Offset - 48);
+
+    // The same save into the bytes of an all-zero year file in memory gives the same file, and the
+    // images' header is again replaced by the file's.
+    QByteArray inMemory(kYearFileSize, '\0');
+    images->YearHeader.Saved(2) = 1;
+    SavePeriodInto(inMemory, 15, *images);
+    EXPECT_TRUE(inMemory == file);
+    const TPayrollYearHeader header = YearHeaderIn(inMemory);
+    EXPECT_EQ(std::memcmp(&images->YearHeader, &header, sizeof header), 0);
 }
 
 // Two copies of the program on one file, each with the header as it was when its period was chosen:
@@ -168,16 +211,36 @@
     auto saved = FilledImages();
     SavePeriod(path_, 3, *saved);
 
-    TPeriodImages loaded{};
-    loaded.YearHeader.BonusMonth(13) = 6; // what the period selection has put there stays
-    LoadPeriod(path_, 3, loaded);
-    // Saved(3) stays 0 even though the file marks period 3 saved, because the header is not read.
-    EXPECT_EQ(loaded.YearHeader.Saved(3), 0);
-    EXPECT_EQ(loaded.YearHeader.BonusMonth(13), 6);
-    // With the headers made equal, every other byte of the loaded images must match what was
-    // saved.
-    loaded.YearHeader = saved->YearHeader;
-    EXPECT_EQ(BytesOf(loaded), BytesOf(*saved));
+    const QByteArray file = ReadAll(path_);
+    TPeriodBlockReader reader(path_);
+    struct Case {
+        const char* what;
+        std::function<void(TPeriodImages&)> load;
+    };
+    const Case cases[] = {
+        {"by path", [&](TPeriodImages& i) { LoadPeriod(path_, 3, i); }},
+        {"from the bytes in memory", [&](TPeriodImages& i) { LoadPeriodFrom(file, 3, i); }},
+        // One reader serves several periods: the empty period 9 first, then period 3 over it.
+        {"through a reader",
+         [&](TPeriodImages& i) {
+             reader.ReadPeriod(9, i);
+             EXPECT_EQ(i.PeriodHeader.CompanyName.Length, 0);
+             reader.ReadPeriod(3, i);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPeriodImages loaded{};
+        loaded.YearHeader.BonusMonth(13) = 6; // what the period selection has put there stays
+        c.load(loaded);
+        // Saved(3) stays 0 even though the file marks period 3 saved, because the header is not read.
+        EXPECT_EQ(loaded.YearHeader.Saved(3), 0);
+        EXPECT_EQ(loaded.YearHeader.BonusMonth(13), 6);
+        // With the headers made equal, every other byte of the loaded images must match what was
+        // saved.
+        loaded.YearHeader = saved->YearHeader;
+        EXPECT_EQ(BytesOf(loaded), BytesOf(*saved));
+    }
 }
 
 TEST_F(YearFileTest, ClearRemovesThePeriodAndABonusDateOnly) {
@@ -192,7 +255,13 @@
 
     // Clearing bonus period 14 zeroes its block, its flag, and its month and day; period 13's date
     // and flag stay.
+    QByteArray inMemory = ReadAll(path_);
     ClearPeriod(path_, 14, *images);
+    // The same clear on the bytes in memory leaves the same file and the same images.
+    auto others = FilledImages();
+    ClearPeriodIn(inMemory, 14, *others);
+    EXPECT_TRUE(inMemory == ReadAll(path_));
+    EXPECT_EQ(BytesOf(*others), BytesOf(*images));
     QByteArray file = ReadAll(path_);
     EXPECT_EQ(file.at(7 + 14), 0);
     EXPECT_EQ(file.at(7 + 13), 1);
@@ -249,21 +318,7 @@
     auto april = FilledImages();
     SavePeriod(path_, 4, *april);
     const QByteArray before = ReadAll(path_);
-    struct Case {
-        const char* what;
-        std::function<void(FailingDisk&)> fault;
-        int error;
-    };
-    // A disk full at once, half way, or at the last byte of the file's size, then a failing sync
-    // and a failing rename, cover each step of writing the new file and putting it in place.
-    const Case cases[] = {
-        {"full at once", [](FailingDisk& d) { d.FullAfter(0); }, ENOSPC},
-        {"full half way", [](FailingDisk& d) { d.FullAfter(kYearFileSize / 2); }, ENOSPC},
-        {"full at the last byte", [](FailingDisk& d) { d.FullAfter(kYearFileSize - 1); }, ENOSPC},
-        {"the sync fails", [](FailingDisk& d) { d.SyncFails(EIO); }, EIO},
-        {"the rename fails", [](FailingDisk& d) { d.RenameFails(EACCES); }, EACCES},
-    };
-    for (const Case& c : cases) {
+    for (const DiskFault& c : kDiskFaults) {
         SCOPED_TRACE(c.what);
         auto images = FilledImages();
         // The save targets period 5, still zero in the file, with filled images, so any byte that
@@ -287,23 +342,36 @@
     }
 }
 
+// A bonus saved with its pay date: a clear that fails takes neither the block nor the flag nor the
+// date out of the file, and the images still hold the period.
+TEST_F(YearFileTest, AFailedClearLeavesTheFileAndTheImagesAsBefore) {
+    auto summer = FilledImages();
+    summer->YearHeader.BonusMonth(13) = 7;
+    summer->YearHeader.BonusDay(13) = 10;
+    SavePeriod(path_, 13, *summer);
+    const QByteArray before = ReadAll(path_);
+    const QByteArray imagesBefore = BytesOf(*summer);
+    for (const DiskFault& c : kDiskFaults) {
+        SCOPED_TRACE(c.what);
+        FailingDisk disk;
+        c.fault(disk);
+        EXPECT_THROW(ClearPeriod(path_, 13, *summer), IoError);
+        EXPECT_EQ(BytesOf(*summer), imagesBefore);
+        EXPECT_TRUE(ReadAll(path_) == before);
+    }
+
+    // On a working disk the same clear gets through; period 13 was the only one saved, so the file
+    // is all zero again.
+    ClearPeriod(path_, 13, *summer);
+    const QByteArray after = ReadAll(path_);
+    EXPECT_EQ(after.count('\0'), after.size());
+}
+
 TEST_F(YearFileTest, AProcessKilledDuringASaveLeavesTheFileAsBefore) {
     const QByteArray before = ReadAll(path_);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FailingDisk disk;
-        // The child is killed half way through the write, so it never reaches _exit(0); the status
-        // 99 checked below shows it ended inside the save.
-        disk.KilledAfter(kYearFileSize / 2);
-        auto images = FilledImages();
-        SavePeriod(path_, 4, *images);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 99);
+    auto killed = FilledImages();
+    // The status 99 shows that the child ended inside the save.
+    ASSERT_EQ(ExitCodeWhenKilledHalfWay([&] { SavePeriod(path_, 4, *killed); }), 99);
     EXPECT_TRUE(ReadAll(path_) == before);
 
     // What the killed save left beside the file goes with the next save that gets through.
@@ -315,6 +383,20 @@
     SavePeriod(path_, 4, *images);
     // After a save that succeeds, only the year file remains.
     EXPECT_EQ(names(), QStringList{QFileInfo(path_).fileName()});
+}
+
+TEST_F(YearFileTest, AProcessKilledDuringAClearLeavesThePeriodInTheFile) {
+    auto images = FilledImages();
+    SavePeriod(path_, 4, *images);
+    const QByteArray before = ReadAll(path_);
+    ASSERT_EQ(ExitCodeWhenKilledHalfWay([&] { ClearPeriod(path_, 4, *images); }), 99);
+    EXPECT_TRUE(ReadAll(path_) == before);
+    EXPECT_EQ(ReadYearHeader(path_).Saved(4), 1);
+
+    // What the killed clear left behind does not stop the next one.
+    ClearPeriod(path_, 4, *images);
+    const QByteArray after = ReadAll(path_);
+    EXPECT_EQ(after.count('\0'), after.size());
 }
 
 // A file shortened or lengthened by another program is reported when it is chosen and never written.
@@ -333,6 +415,7 @@
                 "バイトではありません。")
                 .arg(path_, QString::fromUtf8(shown));
         auto images = FilledImages();
+        const QByteArray imagesBefore = BytesOf(*images);
         // Every reader and writer, even the block reader's constructor, checks the size first and
         // throws the same message.
         const std::function<void()> operations[] = {
@@ -348,6 +431,13 @@
                 EXPECT_EQ(e.Message(), damaged);
             }
         }
+        EXPECT_EQ(BytesOf(*images), imagesBefore);
+        // In memory the same sizes are refused too, even where the block of period 1 would fit.
+        QByteArray bytes = before;
+        EXPECT_THROW(YearHeaderIn(bytes), std::invalid_argument);
+        EXPECT_THROW(LoadPeriodFrom(bytes, 1, *images), std::invalid_argument);
+        EXPECT_THROW(SavePeriodInto(bytes, 1, *images), std::invalid_argument);
+        EXPECT_THROW(ClearPeriodIn(bytes, 1, *images), std::invalid_argument);
         // No operation may write into a file of the wrong size.
         EXPECT_TRUE(ReadAll(path_) == before);
     }
